RelocAlloc and RelocResize take the block flags, and one of these is AllocNoLarge. The flag has no say when a request passes the pool's large threshold: such a request is sent to the large-block allocator just as if the flag were absent. A caller that wants to avoid the cost of a separate region can't rely on it.

With AllocNoLarge, an allocation above the threshold should fail with error 3. A resize that would have to move the block to a new large page should fail with error 5 and leave the block alone. Calls without the flag should behave as before.

The choice between a variable block and a large one is made in RelocBlockAlloc, which compares the size with pool->largeThreshold and calls LargeAlloc or VariableAlloc. The flags are passed on to whichever is chosen, but they play no part in the choice. AllocNoLarge is a declared allocation flag, and for a request above the threshold it does not keep LargeAlloc from being called. VariableAlloc is documented to fall back to a large block, so the flag is probably honoured there for smaller requests. That still has to be checked, but the gap above the threshold is plain from the comparison itself.

One alternative is to send an oversized request to VariableAlloc when the flag is set. I decide against it, because that function is declared for requests up to the large threshold, and passing it more would break its contract. The pool has already said that such a size belongs in a page of its own. If the caller rules that page out, the honest answer is a refusal.

Another option is to refuse inside RelocBlockAlloc. It is shared, though: the code in pins.cpp also calls it when it gives a block a new place, and I don't want to change what that path gets for the flags it passes. So RelocBlockAlloc keeps choosing by threshold alone, and the two public operations ask about the flag first. To keep the two decisions from drifting apart, the threshold comparison moves into a small predicate, IsLargeRequest, which both RelocBlockAlloc and the new test, BarredAsLarge, use.

In RelocAlloc the test belongs after the overflow guard, so that adding kTrailerSize can't wrap, and before SlotChainPop. A refused request then never takes a slot and has nothing to push back. The error is MEM_BLOCK_TOO_BIG, which is error 3 and describes the situation: the block is too big for the pages that the caller allows. The existing guard for sizes within kTrailerSize of the 32-bit limit still comes first and still returns null silently, with or without the flag.

In RelocResize the test applies only once PoolResizeCore has returned a non-zero byte count, meaning that the block must move. If the core finishes the job itself, the flag has no further effect here, so a block that can be resized without ResizeByMoving is still resized. When a move is needed but barred, the code falls through to the MEM_RESIZE_FAILED dispatch that already serves blocks that may not move. That is the same kind of failure, so error 5 fits. Nothing has been allocated or copied by RelocResize at that point, and the slot still names its old block.

The comparison must use the request with its trailer, because that is the size RelocBlockAlloc receives. Take a pool with the default threshold of 4096 and 4-byte pointers, where kTrailerSize is 6. With AllocNoLarge, RelocAlloc for 5000 bytes makes a request of 5006. Today that goes to LargeAlloc; with the new test it raises error 3 and returns null. A size of 4090 gives exactly 4096, which is not above the threshold, so it goes to VariableAlloc both before and after. A size of 4091 gives 4097 and is refused.

Both refusals happen while the pool lock is held. That is already how RelocResize raises MEM_RESIZE_FAILED, and HeapErrorDispatch is documented to run the handler with none of the heap's locks held. The handler's verdict is ignored, as it is at the existing dispatch, since trying the same size again with the same flag could not succeed unless the threshold changed.

A test should pin down both sides of the threshold with the flag, computing sizes from kTrailerSize so that it holds for either pointer width. It should also check that the same oversized request without the flag still yields a handle. For the resize, it should fill a small block, ask for a size above what its page can offer with AllocNoLarge, and expect null, error 5, and an unchanged address and contents. A following resize without the flag should then succeed.

@@ -3,8 +3,9 @@
  * the block names its slot back, either in its header or, on a large page, in the page's
  * ownerSlot. RelocAlloc pops a slot and gets a variable or large block by the pool's threshold.
  * RelocResize tries in place through PoolResizeCore, otherwise it moves the bytes to a new block
- * of the same family via RelocRehome. Allocation, free and resize all run under the pool lock and
- * keep page pin counts in step with the slot's lock count whenever a block changes page or dies.
+ * of the same family via RelocRehome. With AllocNoLarge, both refuse a new block that would be large
+ * by that threshold. Allocation, free and resize all run under the pool lock and keep page pin
+ * counts in step with the slot's lock count whenever a block changes page or dies.
  */
 #include "heap/relocatable_blocks.h"
 
@@ -42,6 +43,17 @@
     } else {
         ClearBits(HeaderOfData(data), kBlockRelocatable);
     }
+}
+
+/// Whether the pool gives a request, trailer included, a page of its own.
+bool IsLargeRequest(const HeapPool* pool, std::uint32_t request) {
+    return request > pool->largeThreshold;
+}
+
+/// Whether a new block for the request would have to be large though the flags forbid that. The
+/// caller holds the pool lock.
+bool BarredAsLarge(const HeapPool* pool, std::uint32_t flags, std::uint32_t request) {
+    return (flags & AllocNoLarge) != 0 && IsLargeRequest(pool, request);
 }
 
 /// The pin that the slot's present block is on the page that it stands in, if any.
@@ -100,8 +112,10 @@
 }
 
 char* RelocBlockAlloc(HeapPool* pool, std::uint32_t flags, std::uint32_t size) {
-    return size > pool->largeThreshold ? LargeAlloc(pool, flags, size)
-                                       : VariableAlloc(pool, flags, size);
+    // Chooses by the threshold alone. Whether AllocNoLarge bars the request is for RelocAlloc and
+    // RelocResize to ask beforehand.
+    return IsLargeRequest(pool, size) ? LargeAlloc(pool, flags, size)
+                                      : VariableAlloc(pool, flags, size);
 }
 
 HandleSlot* RelocAlloc(HeapPool* pool, std::uint32_t flags, std::uint32_t size) {
@@ -122,11 +136,17 @@
     if (size > UINT32_MAX - kTrailerSize) {
         return nullptr;
     }
+    const std::uint32_t request = size + kTrailerSize;
+    // Refused before a slot is taken, so there is nothing to hand back.
+    if (BarredAsLarge(pool, flags, request)) {
+        HeapErrorDispatch(pool, MEM_BLOCK_TOO_BIG);
+        return nullptr;
+    }
     HandleSlot* slot = SlotChainPop(pool);
     if (slot == nullptr) {
         return nullptr;
     }
-    char* block = RelocBlockAlloc(pool, flags, size + kTrailerSize);
+    char* block = RelocBlockAlloc(pool, flags, request);
     if (block == nullptr) {
         // A failed block allocation hands the slot back to the free chain.
         SlotChainPush(pool, slot);
@@ -178,7 +198,9 @@
     const std::uint32_t bytes =
         PoolResizeCore(mayMove ? &result : nullptr, slot->block, request, flags);
     if (bytes != 0) {
-        if (mayMove) {
+        // The block has to move. If its new place would be a large page that AllocNoLarge rules
+        // out, the resize fails like that of a block that may not move at all.
+        if (mayMove && !BarredAsLarge(pool, flags, request)) {
             return ResizeByMoving(pool, slot, request, flags, bytes);
         }
         HeapErrorDispatch(pool, MEM_RESIZE_FAILED);
